The stage settings tests leave room for wrong numbers to pass. The breakpoint test checks two settings, and only at the breakpoints themselves. The makeup test samples only whole-number table cells. The tolerance in the table test is a sizeable fraction of a very small setting such as the saturation drive. The existing out-of-range row with balance above +5 expects zeros throughout, so it says little about that limit. Please tighten the tests so that the finish-driven settings are checked inside every segment, makeup inside every cell, small values proportionally, and balance above +5 at a finish where it matters.

I start with the table loop. It compares each field with an allowed error of 1e-4f plus 1e-5f times the magnitude of the expected value. That is sensible for values in dB, which are mostly around one or more. It is poor for saturationDrive, which the header describes as a linear polynomial drive and which is 0.003 in the row for finish 12. There the allowance is about 3 percent, and it gets worse as finish goes down.

A concrete case shows the effect. At finish 2 the drive should be 0.000333333. Under the present expression the allowance is just over 0.0001, so a drive of 0.00025 passes although it is a quarter too low. I want the allowance to shrink with the value. toleranceFor takes the smaller of 1e-4f and 1e-7f plus one percent of the magnitude, then adds the same 1e-5f relative term as before. For 0.000333333 that gives about 3.4e-6, and the drive of 0.00025 fails.

That formula can never be looser than the present one, because the first term is capped at the old constant. From a magnitude of about 0.01 upwards the cap applies, so the dB settings and the weight level keep the allowance they have now. Expected zeros are now held to 1e-7f, which should be safe because a setting at rest is probably computed as a plain zero. I considered a special tolerance for the drive field index, but that would tie the loop to a position in the struct. I also considered a much smaller constant for every field, but that would demand more of the weight values than this purpose needs.

The second weakness is the breakpoint test. It calls stageSettingsFor at each entry of finishBreakpoints with balance 0 and compares tightenMaxDb and shineSideDb exactly. Those checks are good and I keep them as they are. However, they say nothing about the other settings that come from a breakpoint table, and a test that stands only on the breakpoints cannot see how values run between them. A mistake in the interpolation fraction that vanishes at the ends of a segment would go unnoticed there.

I therefore describe seven settings as columns: a name, a pointer to the member and the values at the five breakpoints. A single loop then visits each of the four segments at fractions 0, 0.25, 0.75 and 1. The ends are included on purpose, so that the weight, glue, drive, de-harsh and mid shine values are also checked at the breakpoints. Balance stays at 0, which is why the two shine columns carry the factor 1.25 that the existing side array also implies. For example, finish 5.5 lies a quarter of the way from 5 to 7, so the drive should be 0.00125 and the weight level 0.13405. The breakpoint test never asks for that point.

I use pointers to members rather than field numbers because the failure message can then name the setting, and the table reads without counting positions. I compare with toleranceFor instead of exact equality, since values like 0.0708f are not exact in binary and the last step of an interpolation may round. The columns leave out autoGainMaxDb and the simple mixes. Their shape between breakpoints is less certain to me, and I do not want to write down an expectation that is only a guess.

The third weakness is the balance limit. The row with finish -1 and balance 8 expects zero in every field and zero makeup. Since everything is at rest at finish 0, that row would probably pass even if balance were not limited at +5. The row with finish 12 and balance -7 does exercise the lower limit, so only the upper side needs help.

The new row uses finish 2 and balance 8 and expects what balance +5 gives, for instance 1.3 for de-harsh and 0.56 dB of makeup. The de-harsh factor probably grows linearly with balance, in which case an unlimited 8 would give about 1.48 and fail clearly. A high finish would be a worse choice, because the shine gains are probably capped there and the cap could hide the error. The header promises that out-of-range inputs are clamped, so the expectation rests on documented behaviour.

The last weakness concerns makeup. The cell test evaluates makeupGainDbFor at whole finish and balance values, where both fractions are zero. The header calls the function bilinear in makeupGainTable, so I check one point inside each of the 100 cells, computed from its four corners. I take a quarter along finish and three quarters along balance. With equal fractions, an implementation that exchanged the two would still give the right answer.

The tolerance for that check is 1e-5f rather than the 1e-6f used on the cells, because several rounded float operations are involved on each side. The points at finish r + 0.25 and balance c - 4.25 are exact in binary, so the inputs themselves add no error. Nothing outside the tests has to change, and the only further requirement is the algorithm header for std::min. Each new check prints its finish, and its balance or setting name where that varies, so a failure points to the place directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,31 @@
     float expected[mz48::StageSettings::numFields];
     float makeupDb;
 };
+
+/** One stage setting at each of the finishBreakpoints, for balance 0. */
+struct StageColumn
+{
+    const char* name;
+    float mz48::StageSettings::*member;
+    float values[mz48::finishBreakpoints.size()];
+};
+
+const std::vector<StageColumn> columns{
+    {"tighten", &mz48::StageSettings::tightenMaxDb, {0.0f, 1.5f, 2.5f, 3.0f, 4.0f}},
+    {"weight", &mz48::StageSettings::weightLevel, {0.0f, 0.0708f, 0.1259f, 0.1585f, 0.1995f}},
+    {"glue", &mz48::StageSettings::glueAmount, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+    {"drive", &mz48::StageSettings::saturationDrive, {0.0f, 0.0005f, 0.001f, 0.002f, 0.003f}},
+    {"deHarsh", &mz48::StageSettings::deHarshMaxDb, {0.0f, 1.5f, 2.5f, 3.0f, 4.0f}},
+    {"shineMid", &mz48::StageSettings::shineMidDb, {0.0f, 1.5625f, 3.125f, 4.0625f, 5.0f}},
+    {"shineSide", &mz48::StageSettings::shineSideDb, {0.0f, 3.4375f, 5.625f, 7.1875f, 8.75f}},
+};
+
+/** Allowed error of a setting: shrinks with small values, so that the drive is checked too. */
+float toleranceFor (float expected)
+{
+    const float magnitude = std::abs (expected);
+    return std::min (1e-4f, 1e-7f + 0.01f * magnitude) + 1e-5f * magnitude;
+}
 
 // Columns: tighten, weight, glue, drive, deHarsh, shineMid, shineSide, sideLowCut, subsonic,
 // lowBell, saturateOn, density, mudCut, autoGain | makeup.
@@ -48,6 +74,11 @@
     // Out of range: clamped to finish 10, balance -5 and to finish 0, balance +5.
     {12.0f, -7.0f, {5.2f, 0.399f, 4.0f, 0.003f, 4.0f, 5.0f, 8.75f, 1, 1, 9.0f, 0, 0.3f, -2.0f, 3.0f}, 4.78f},
     {-1.0f, 8.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+    // Balance alone out of range, at a finish where it matters: the same as balance +5.
+    {2.0f,
+     8.0f,
+     {1.0f, 0.0472f, 0.666667f, 0.000333333f, 1.3f, 1.875f, 4.125f, 0.666667f, 1.0f, 0.8f, 0, 0.06f, -0.4f, 0.8f},
+     0.56f},
 };
 } // namespace
 
@@ -58,7 +89,7 @@
         SCOPED_TRACE (testing::Message() << "finish " << c.finish << ", balance " << c.balance);
         const auto settings = mz48::stageSettingsFor (c.finish, c.balance);
         for (int i = 0; i < mz48::StageSettings::numFields; ++i)
-            EXPECT_NEAR (settings.field (i), c.expected[i], 1e-4f + 1e-5f * std::abs (c.expected[i])) << "field " << i;
+            EXPECT_NEAR (settings.field (i), c.expected[i], toleranceFor (c.expected[i])) << "field " << i;
         EXPECT_NEAR (mz48::makeupGainDbFor (c.finish, c.balance), c.makeupDb, 1e-4f);
     }
 }
@@ -75,6 +106,21 @@
     }
 }
 
+TEST (StageSettings, columnsAreLinearInEverySegment)
+{
+    const auto& points = mz48::finishBreakpoints;
+    for (const auto& column : columns)
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            for (const float t : {0.0f, 0.25f, 0.75f, 1.0f})
+            {
+                const float finish = points[i] + t * (points[i + 1] - points[i]);
+                const float expected = column.values[i] + t * (column.values[i + 1] - column.values[i]);
+                const auto settings = mz48::stageSettingsFor (finish, 0.0f);
+                EXPECT_NEAR (settings.*column.member, expected, toleranceFor (expected))
+                    << column.name << " at finish " << finish;
+            }
+}
+
 TEST (StageSettings, makeupTableCellsAreHitExactly)
 {
     for (int r = 0; r <= 10; ++r)
@@ -83,6 +129,22 @@
                          mz48::makeupGainTable[r][c], 1e-6f);
 }
 
+TEST (StageSettings, makeupIsBilinearInsideEveryCell)
+{
+    // Unequal fractions, so that exchanging finish and balance shows.
+    const auto& table = mz48::makeupGainTable;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+        {
+            const float finish = static_cast<float> (r) + 0.25f;
+            const float balance = static_cast<float> (c - 5) + 0.75f;
+            const float here = 0.25f * table[r][c] + 0.75f * table[r][c + 1];
+            const float next = 0.25f * table[r + 1][c] + 0.75f * table[r + 1][c + 1];
+            EXPECT_NEAR (mz48::makeupGainDbFor (finish, balance), 0.75f * here + 0.25f * next, 1e-5f)
+                << "finish " << finish << ", balance " << balance;
+        }
+}
+
 TEST (StageSettings, finishZeroGivesNegativeZeroMudCut)
 {
     const auto settings = mz48::stageSettingsFor (0.0f, 0.0f);
